A left-right mirrored sample can be had by crop type only for the whole picture, which is type 7. The fixed squares 2 to 6, and the texture family's types 8, 90, 180 and 270, have no mirrored form, so training by crop type cannot double its samples with those regions. Let 1000 added to one of these types select the same crop mirrored, for the families that have the plain type. 1001 and 1007 should stay refused, because types 7 and 1 already give those pictures. Existing types must keep their results.

IsCropType accepts types 1 to 7 for every family, and 8, 90, 180 and 270 for the texture family. PrepareCrop refuses whatever IsCropType refuses, and then turns the type into a rectangle or a rotated copy that it hands to Stretch together with a mirror flag. In that switch only case 7 passes true for the flag. Cases 2 to 6, case 8 and the rotations pass a literal false. The machinery for mirroring is therefore in place, but no crop type reaches it for anything except the whole picture.

This matters because a crop type is the whole of what a caller can say through PrepareCrop. PrepareRegion takes a mirror argument, but the cascade trainer uses it only for samples whose cropType is not positive. A sample with a positive cropType goes to PrepareCrop, and its own mirror setting has no effect there. Mirrored copies are a cheap way to enlarge a training set, and today they are out of reach for the centre crop, the corner squares and the rotations.

Adding a mirror parameter to PrepareCrop would be the obvious interface, but it changes a declaration that other files compile against, and callers that carry a bare crop type would still have no way to ask for the mirror. Encoding the request in the type lets it travel through the existing int. An offset of 1000 also follows a habit of this code base, since the window features already use codes above 1000 to select the range planes for the same pattern number.

A smaller offset such as 100 would work arithmetically, but it would put mirrored types among the rotation degrees: 190 would mean 90 mirrored while 180 is a plain rotation. With 1000, every plain type lies well below the offset, so the two groups cannot overlap and a reader can see the plain type in the last digits. Negative types are ruled out, because the trainer takes a cropType that is not positive to mean a region.

I want one place that takes a type apart, because both IsCropType and PrepareCrop need the answer. SplitCropType returns the plain type and whether the offset was present. A value of 1000 or less comes back unchanged and not mirrored, and a larger value loses the offset once. Because it is removed only once, 2004 becomes 1004, which is not a plain type, and is refused. Zero and negative values pass through untouched and fail the plain check just as they do now.

The present test moves unchanged into IsPlainCropType, so the family rule stays in one expression. IsCropType applies it to the plain part, which means that 1008 is refused for the window family for the same reason as 8, while the texture family accepts it. After that it turns down the mirrored forms of 1 and 7. Type 7 already is the mirrored whole picture, and mirroring it again would only give type 1 back. Refusing 1001 and 1007 keeps one type per picture, so a list of types cannot name the same sample twice under two numbers.

Take type 1004 on a 100 x 100 picture with the window family. Under the present lines IsCropType finds 1004 outside 1 to 7, the family is not Texture, and PrepareCrop returns false before any picture work. Under the new lines the type splits into 4 and true, IsCropType accepts it, and case 4 passes {11, 34, 58, 81} with the mirror flag set. Type 4 itself still splits into 4 and false, so it passes the same rectangle with false, as it does today.

For the texture family on the same picture, type 2 gives {24, 24, 71, 71}, because 100 / 4 - 1 is 24 and 300 / 4 - 4 is 71. Type 1002 is refused now and will stretch that same rectangle mirrored. Case 8 behaves likewise: 1008 reads {10, 10, 90, 90} and mirrors the result. The rectangle arithmetic does not change in any case, and only the last argument to Stretch stops being a constant.

There is a choice about what a mirrored off-centre square means. One reading mirrors the whole picture first and then cuts the square, which would select different pixels. On a picture 93 pixels wide, columns 11 to 58 of the mirrored picture are columns 34 to 81 of the original. I prefer to read the same pixels as the plain type and mirror the finished window, since that is a true mirrored partner of the existing sample and needs no extra picture-sized copy. The comment on PrepareCrop states this.

The order also matters for the rotations. Mirroring after a turn of 90 degrees equals turning the mirrored picture by 270, so 1090 and 1270 would swap meaning if the steps were exchanged. The default case computes its angle from type, which has to be the plain value: multiplying 1090 by pi / 180 would turn the picture by 10 degrees beyond three full turns. Binding the name type to the plain part keeps the switch and the angle correct, and the mirror is applied to the window after the rotated copy is stretched.

The failure behaviour stays as it is. The type check still comes first, so an unknown type returns before the picture is looked at, and the rotations still check for 24 bits before the copy is made. The file's opening description and the comment on the accepted types need to mention the mirrored forms. The list of crop types beside the declaration of IsCropType will lag behind until it gains the same sentence. Any command-line check of crop types probably goes through IsCropType, but that still has to be checked.

A test should pin down acceptance per family: 1002 to 1006 for all of them, 1008, 1090, 1180 and 1270 for Texture alone, and refusal of 1000, 1001, 1007 and 2004. For the pixels, it should prepare an asymmetric picture with a plain type, keep a copy of Window(), mirror that copy with MirrorLeftRight, and compare it with the window from the mirrored type. One fixed square, type 8 and type 90 would cover the three paths. Checking that a refused 1001 leaves the previous window in place is a useful addition.

@@ -1,7 +1,8 @@
 /*
  * Turns a sample picture into a flavour's base window and the planes built over it. PrepareCrop
- * maps a crop type to an inclusive rectangle, or to a rotated copy, and PrepareRegion passes its
- * rectangle straight on. Both end in Stretch, which clips, resamples and mirrors, then calls the
+ * maps a crop type to an inclusive rectangle, or to a rotated copy, and to whether the window is
+ * mirrored (type 7, or 1000 added to a type). PrepareRegion passes its rectangle and mirror flag
+ * straight on. Both end in Stretch, which clips, resamples and mirrors, then calls the
  * family's BuildPlanes. FamilySample ties one feature family's context, planes and origin
  * together, so Values, Decide and Votes read the planes of the last prepare that returned true.
  */
@@ -16,12 +17,41 @@
 
 namespace fw {
 
+namespace {
+
+// Added to a plain crop type, this asks for the same crop mirrored left-right: 1003 is type 3
+// mirrored.
+constexpr int kMirroredCropOffset = 1000;
+
+// A crop type taken apart: the plain type that names the region or rotation, and whether the
+// offset was added to it.
+struct CropParts {
+  int plain = 0;
+  bool mirrored = false;
+};
+
+// The offset is taken off once only, so 2004 gives the plain type 1004, which no family has.
+CropParts SplitCropType(int cropType) {
+  if (cropType <= kMirroredCropOffset) return {cropType, false};
+  return {cropType - kMirroredCropOffset, true};
+}
+
 // Types 1 to 7 hold for every family; 8, 90, 180 and 270 hold only for the texture family, so the
 // window family with type 8 is refused.
+bool IsPlainCropType(FeatureFamily family, int plain) {
+  if (plain >= 1 && plain <= 7) return true;
+  return family == FeatureFamily::Texture &&
+         (plain == 8 || plain == 90 || plain == 180 || plain == 270);
+}
+
+}  // namespace
+
+// A family has the mirrored form of each plain type it has, except 1 and 7: these are each
+// other's mirror image already, so 1001 and 1007 are refused and one picture keeps one type.
 bool IsCropType(FeatureFamily family, int cropType) {
-  if (cropType >= 1 && cropType <= 7) return true;
-  return family == FeatureFamily::Texture &&
-         (cropType == 8 || cropType == 90 || cropType == 180 || cropType == 270);
+  const CropParts parts = SplitCropType(cropType);
+  if (!IsPlainCropType(family, parts.plain)) return false;
+  return !parts.mirrored || (parts.plain != 1 && parts.plain != 7);
 }
 
 // A rectangle left with no pixel after clipping returns false before window_ or the planes are
@@ -50,9 +80,14 @@
 // The type is checked first, so an unknown type leaves everything as it was. Types 3 to 6 are 48 x
 // 48 squares at offsets 11 and 34. On a 100 x 100 picture, type 8 gives {10, 10, 90, 90} and
 // texture type 2 gives {24, 24, 71, 71}.
-bool FlavourSample::PrepareCrop(const Dib& picture, int type) {
+// A mirrored type reads the same pixels as its plain type and mirrors only the finished window.
+// Example: 1004 stretches {11, 34, 58, 81} as type 4 does, and the window's left column then holds
+// what type 4 leaves in its right column.
+bool FlavourSample::PrepareCrop(const Dib& picture, int cropType) {
   const FeatureFamily family = InfoOf(flavour_).family;
-  if (!IsCropType(family, type)) return false;
+  if (!IsCropType(family, cropType)) return false;
+  // From here on, type is the plain type: it selects the case and gives the rotation's degrees.
+  const auto [type, mirror] = SplitCropType(cropType);
   const int w = picture.Width(), h = picture.Height();
   const SampleRect whole{0, 0, w - 1, h - 1};
   const bool texture = family == FeatureFamily::Texture;
@@ -63,26 +98,27 @@
       return Stretch(picture,
                      texture ? SampleRect{w / 4 - 1, h / 4 - 1, 3 * w / 4 - 4, 3 * h / 4 - 4}
                              : SampleRect{23, 23, 70, 70},
-                     false);
+                     mirror);
     case 3:
-      return Stretch(picture, {11, 11, 58, 58}, false);
+      return Stretch(picture, {11, 11, 58, 58}, mirror);
     case 4:
-      return Stretch(picture, {11, 34, 58, 81}, false);
+      return Stretch(picture, {11, 34, 58, 81}, mirror);
     case 5:
-      return Stretch(picture, {34, 11, 81, 58}, false);
+      return Stretch(picture, {34, 11, 81, 58}, mirror);
     case 6:
-      return Stretch(picture, {34, 34, 81, 81}, false);
+      return Stretch(picture, {34, 34, 81, 81}, mirror);
     case 7:
       return Stretch(picture, whole, true);
     case 8:
-      return Stretch(picture, {w / 10, h / 10, w - w / 10, h - h / 10}, false);
+      return Stretch(picture, {w / 10, h / 10, w - w / 10, h - h / 10}, mirror);
     // The depth is checked before rotated_, a picture-sized copy turned by the type's degrees
     // about its centre, is made; rotated_ is kept between calls.
     default: {  // 90, 180, 270
       if (picture.GetBitCount() != 24) return false;
       if (!rotated_.SameFormat(w, h, 24)) rotated_.Create(w, h, 24, false);
       RotateAbout(picture, rotated_, (w - 1) / 2.0, (h - 1) / 2.0, type * std::numbers::pi / 180.0);
-      return Stretch(rotated_, whole, false);
+      // The mirror follows the rotation; the other order would exchange 1090 and 1270.
+      return Stretch(rotated_, whole, mirror);
     }
   }
 }
